The code that drives the curses session is spread over free functions and the main loop, although `Terminal` already owns that session. `awaitWalk` switches the session-wide input timeout to 20 ms and has to put it back before the browsing loop reads its next key, and nothing in its signature says that it needs an open terminal. Drawing, screen size and key reading should belong to the session, and each key read should state its own wait. What the person sees, the keys, the waits and the exit statuses must stay as they are.

`Terminal` represents the curses session, and its destructor ends with `delscreen`, but the code that uses the session sits elsewhere. `draw` is a free function that writes to `stdscr`, `awaitWalk` calls `timeout` and `getch` directly, and the browsing loop in `runBrowser` calls `getch` and reads `COLS` and `LINES` itself. All of these are valid only while a `Terminal` exists, yet neither `draw` nor `awaitWalk` mentions one in its parameters.

The most awkward part is the input timeout. `awaitWalk` calls `timeout(20)` before its loop, and every later `getch` then depends on that setting. When the result arrives, it calls `timeout(-1)`, because the browsing loop expects `getch` to block. So the plain `getch()` in `runBrowser` is correct only because another function restored the setting on the right path. The `q` path returns `std::nullopt` without restoring it, which does no harm today because both callers return `exitSuccess` at once.

That makes the code fragile rather than wrong. If somebody adds another way out of `awaitWalk` and forgets the reset, the browsing loop gets `ERR` every 20 ms. It treats `ERR` as a reason to `continue`, so it would redraw about fifty times a second while idle. Nothing would look broken on screen, which is why I want that state to stop travelling between functions.

I move the operations onto `Terminal`. `width()` and `height()` return `COLS` and `LINES`, `draw` becomes a member with the same body, and `readKey` takes the wait in milliseconds and calls `timeout` immediately before `getch`. Its default argument is -1, which is the blocking wait the browsing loop wants. With that, no read depends on what an earlier read left behind, and the reset in `awaitWalk` has no purpose any more.

A small guard object that sets the timeout and restores it in its destructor would also fix the reset. I decide against it because it keeps the hidden setting and only manages it better, and the reader of `getch()` in the main loop would still have to know about it. A free `readKey` function would solve the timeout but leave the second problem, that a function can touch the screen without showing that it needs a session. Members answer both points with less machinery.

The members touch curses globals and not the object's own fields, so they could be static. I leave them non-static on purpose and say so in a comment: calling them through an object is what makes the dependency on an open session visible. `awaitWalk` therefore takes a `Terminal&` as its first parameter, and its two callers pass `*terminal`. In `runBrowser` the pointer has already been checked by then, since the branch that returns `exitUsage` comes before the first walk.

The order of events inside the waiting loop has to stay the same: look for a result, draw the elapsed time, then wait briefly for a key. The lock must still cover only the look at `pending->result`, so that the walk thread is not held up while the screen is drawn or a key is awaited. With the timeout reset gone, the block shrinks to one `if` that moves the optional out while the lock is held, and the inner reference is no longer needed. The comment about short waits moves next to the 20 it explains.

Take a walk that finishes after 50 ms with no key pressed. Under the present lines, `timeout(20)` is set once, each pass draws and gets `ERR` from `getch` after about 20 ms, and the pass that finds the result sets `timeout(-1)` and returns. The next `getch` in `runBrowser` then blocks. Under the new lines, each pass calls `readKey(20)` and gets the same `ERR` after the same wait, the result is returned, and `readKey()` sets -1 itself before it blocks. If the person presses `q` during the wait, both versions return `std::nullopt`, and the caller returns `exitSuccess`.

For drawing, take an 80 by 24 terminal with `highlightedLine` equal to 3 and a selected line that is 30 columns wide. Today `getcurx` gives 30, and `hline` fills the remaining 50 columns with reversed blanks. The member does the same arithmetic through `width()`, so it also fills 50. The row loop still stops at 24 through `height()`, and the fill is still guarded by the `x < width()` comparison.

Resizing needs care, because the size must not be remembered anywhere. `width()` and `height()` read the globals on every call, so after `KEY_RESIZE` the browsing loop continues and renders at the new size, just as it does now. During a walk, `KEY_RESIZE` is simply not `'q'`, so the next pass draws with the current values. Storing the size in the object would break this, which is another reason to keep the two accessors as plain reads.

The failed first walk is the other case to keep intact. `runBrowser` calls `terminal.reset()` after `awaitWalk` has returned, and `awaitWalk` uses its reference only during the call, so nothing can reach a closed session. Calling `timeout` before every key read is an extra call per read, but it only sets the delay of the window, which is negligible next to a redraw. `runBrowser` keeps its signature, so the call from `scan_main.cc` compiles and behaves as before.

`BrowseModel` is designed to be tested without a terminal, and nothing changes for it. A check of this front end would need a pseudo-terminal, and there are three things worth pinning down with one. An idle browser must block after a walk has ended, both for the first walk and after `r`. Pressing `q` during either walk must leave with status 0. A resize during a walk and one while browsing must both show up in the next drawing.

@@ -55,6 +55,34 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
+  // Curses keeps the size, the screen and the input timeout in globals; these
+  // are members all the same, so that whoever calls them needs an open session.
+  [[nodiscard]] int width() const { return COLS; }
+  [[nodiscard]] int height() const { return LINES; }
+
+  void draw(const BrowseScreen& screen) {
+    erase();
+    for (int i = 0; i < static_cast<int>(screen.lines.size()) && i < height(); ++i) {
+      const bool isHighlighted = i == screen.highlightedLine;
+      if (isHighlighted) attron(A_REVERSE);
+      mvaddstr(i, 0, screen.lines[i].c_str());
+      if (isHighlighted) {
+        const int x = getcurx(stdscr);
+        if (x < width()) hline(' ', width() - x);
+        attroff(A_REVERSE);
+      }
+    }
+    refresh();
+  }
+
+  // The next key, or ERR when none comes within `milliseconds`; a negative
+  // value waits for as long as it takes. Every read sets its own wait, so none
+  // depends on the read before it.
+  [[nodiscard]] int readKey(int milliseconds = -1) {
+    timeout(milliseconds);
+    return getch();
+  }
+
  private:
   explicit Terminal(SCREEN* screen) : screen_(screen) {
     cbreak();
@@ -65,21 +93,6 @@
   }
   SCREEN* screen_;
 };
-
-void draw(const BrowseScreen& screen) {
-  erase();
-  for (int i = 0; i < static_cast<int>(screen.lines.size()) && i < LINES; ++i) {
-    const bool isHighlighted = i == screen.highlightedLine;
-    if (isHighlighted) attron(A_REVERSE);
-    mvaddstr(i, 0, screen.lines[i].c_str());
-    if (isHighlighted) {
-      const int x = getcurx(stdscr);
-      if (x < COLS) hline(' ', COLS - x);
-      attroff(A_REVERSE);
-    }
-  }
-  refresh();
-}
 
 BrowseKey keyFor(int key) {
   switch (key) {
@@ -132,23 +145,20 @@
 }
 
 // Shows the walk's time until it ends; nullopt when the person pressed q.
-std::optional<WalkResult> awaitWalk(const TreeWalk& walk, const std::string& path) {
+std::optional<WalkResult> awaitWalk(Terminal& terminal, const TreeWalk& walk,
+                                    const std::string& path) {
   const std::shared_ptr<PendingWalk> pending = startWalk(walk);
   const auto start = std::chrono::steady_clock::now();
-  // Short waits for a key, so that the end of the walk is seen at once;
-  // curses sends only what changed, so drawing this often costs little.
-  timeout(20);
   while (true) {
     {
       const std::lock_guard lock(pending->mutex);
-      if (std::optional<WalkResult>& result = pending->result) {
-        timeout(-1);
-        return std::move(result);
-      }
+      if (pending->result) return std::move(pending->result);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    draw(renderWalking(path, elapsed.count(), COLS, LINES));
-    if (getch() == 'q') return std::nullopt;
+    terminal.draw(renderWalking(path, elapsed.count(), terminal.width(), terminal.height()));
+    // Short waits for a key, so that the end of the walk is seen at once;
+    // curses sends only what changed, so drawing this often costs little.
+    if (terminal.readKey(20) == 'q') return std::nullopt;
   }
 }
 
@@ -174,7 +184,7 @@
     (void)std::fputs("kelmarind-scan: --browse needs a terminal on stdin and stdout\n", stderr);
     return exitUsage;
   }
-  std::optional<WalkResult> first = awaitWalk(walk, path);
+  std::optional<WalkResult> first = awaitWalk(*terminal, walk, path);
   if (!first) return exitSuccess;
   if (!*first) {
     terminal.reset();
@@ -183,8 +193,8 @@
   }
   BrowseModel model(std::move(**first));
   while (true) {
-    draw(model.render(COLS, LINES));
-    const int key = getch();
+    terminal->draw(model.render(terminal->width(), terminal->height()));
+    const int key = terminal->readKey();
     if (key == KEY_RESIZE || key == ERR) continue;  // the next render takes the new size
     switch (model.press(keyFor(key))) {
       case BrowseAction::none:
@@ -192,7 +202,7 @@
       case BrowseAction::quit:
         return exitSuccess;
       case BrowseAction::rewalk: {
-        std::optional<WalkResult> again = awaitWalk(walk, path);
+        std::optional<WalkResult> again = awaitWalk(*terminal, walk, path);
         if (!again) return exitSuccess;
         if (*again) {
           model.replaceTree(std::move(**again));
